The tests for watermark fonts and factory watermarks check the caps of 32 names and twenty rows only with section sizes well above them or with a None entry in between. A loader that is off by one at the cap could still pass. They also look mostly at counts, so names or rows after the first could be out of order unnoticed. Please cover sections just at and next to both caps, the default font on either side of its cap, and a None entry at the start and around the twentieth place, and check every loaded name and row against its entry.

Both loaders cut a section at a fixed number of entries, and errors in such a cut usually show one place before or after the limit. The font table has cases with 2 and 40 faces, so the cap of 32 is tested only from eight faces away. The default keys are F1, F2 and F35. A default lookup that reached one face too far would accept F33 by mistake, yet it would still find F1 and still refuse F35, so the test would pass.

The second weakness is in what is compared. In the font loop only `aszName[0]` is checked, together with `nNames` and `szDefault`. A list whose first name is Face 1 but whose later names are shifted or repeated satisfies that as long as the default is right. In the watermark loop the count, the first unused row and the label are checked, but no key of a filled row is. With 4 entries and None at 2, the present lines check that `nInfo` is 3, that row 3 has an empty key and that the label is Nothing. They do not check which three entries were loaded.

For the fonts I add sections of 1, 32 and 33 faces, and two more defaults for the section of 40. With 32 faces and default F32 the list is exactly full, so I expect 32 names and Face 32 as the default. With 33 faces and default F33 I expect 32 names and Arial, because the only face left out is the one the default names. With 40 faces, F32 gives Face 32 and F33 gives Arial, which places the limit between two neighbouring keys. These values follow from the rule that the comment above the test already states: the default is looked up among the faces that were kept.

For the watermarks the interesting positions are the cap itself and the None entry around it. Twenty entries without None fill twenty rows, and twenty-one entries without None also give twenty. None as the twentieth of twenty entries leaves nineteen rows, so the check for an empty following row looks at index 19, the last index of the table. None as entry 21 comes directly after the last row has been filled. A loader that stops as soon as the table is full would show `<None>` there, where Nothing is expected. None as the first of two entries covers the other end: row 0 has to come from W2.

I compare every row with its entry inside the existing loops. An extra column with the expected last key would be smaller, but it would miss a swap in the middle, and someone would have to work it out by hand for each case. The expected entry is easy to derive: a counter advances with each row and steps once more when it meets `noneAt`. For 4 entries with None at 2 this gives W1, W3 and W4 with sizes 1, 3 and 4. For 21 entries with None at 5 the last row is W21.

The size check costs little, because the source gives each watermark a size equal to its position. Key and size together show that a row was filled from one entry and not put together from two. For the fonts the expected name is simply Face followed by the slot number plus one, widened with the helper the test header provides.

Both loops run to `c.want` and not to the count the loader reports. The expected count is at least 1 and never above 32 or 20, so the loops stay inside the arrays even when a loader reports a wrong count. It also means the check of the first font name still happens in every case, as slot 0 of the loop. The row or slot number goes into the failure message, since the trace names only the case.

The order of the watermark cases needs some care. The assertions after the loop probably read what the last case leaves in the global table, so the new cases go in before the existing last one. I leave out a section that holds nothing but a None entry, because what the loader reports for it would first have to be checked. The loaders themselves do not change, and the new expectations follow from the limits and the index order that their headers state.

@@ -21,12 +21,18 @@
     return s;
 }
 
-// The default is looked up among the faces that were kept. With forty faces F35 is in the file but
-// past the 32 kept, so the default stays the built-in Arial.
+// The default is looked up among the faces that were kept. With forty faces F32 is the last one
+// kept and can still be the default. F33 and F35 are in the file but past the 32 kept, so with
+// them the default stays the built-in Arial.
 TEST(WMFonts, IndexOrderCapAndDefault)
 {
     struct { const char* what; int n; const char* def; int want; const char16_t* wantDefault; } kCases[] = {
+        {"a single face", 1, "F1", 1, u"Face 1"},
         {"two faces, default the second", 2, "F2", 2, u"Face 2"},
+        {"thirty-two faces fill the list", 32, "F32", 32, u"Face 32"},
+        {"thirty-three faces: the default is the one dropped", 33, "F33", 32, u"Arial"},
+        {"default the last face kept", 40, "F32", 32, u"Face 32"},
+        {"default the first face past the cap", 40, "F33", 32, u"Arial"},
         {"forty faces: 32 kept", 40, "F1", 32, u"Face 1"},
         {"default past the cap", 40, "F35", 32, u"Arial"},
     };
@@ -39,7 +45,12 @@
         auto f = wrxtest::open(file.path());
         EXPECT_TRUE(LoadWMFonts(f.get()));
         EXPECT_EQ(g_WMFonts.nNames, c.want);
-        EXPECT_EQ(std::u16string(g_WMFonts.aszName[0]), u"Face 1");
+        // Every kept name is compared, since a list can start with the right face and still have
+        // the later ones out of order.
+        for (int i = 0; i < c.want; ++i) {
+            EXPECT_EQ(std::u16string(g_WMFonts.aszName[i]),
+                      wrxtest::widen("Face " + std::to_string(i + 1))) << "slot " << i;
+        }
         EXPECT_EQ(std::u16string(g_WMFonts.szDefault), c.wantDefault);
     }
 }
@@ -77,13 +88,18 @@
 }
 
 // The None entry gives its title to the label and uses up no row: 21 entries with None at 5 still
-// fill twenty rows. Reading must go on after the twentieth row, or a None entry at 22 would be
-// missed.
+// fill twenty rows. Reading must go on after the twentieth row, or a None entry at 21 or 22 would
+// be missed. Nineteen, twenty and twenty-one watermarks hold the cap to its exact place.
 TEST(FactoryWatermarks, FirstTwentyRowsAndTheNoneLabel)
 {
     struct { const char* what; int n, noneAt, want; const char16_t* label; } kCases[] = {
         {"three, no None entry", 3, 0, 3, u"<None>"},
         {"None entry in the middle (case ignored)", 4, 2, 3, u"Nothing"},
+        {"None entry first: row 0 is the second entry", 2, 1, 1, u"Nothing"},
+        {"None as the twentieth entry leaves the last row free", 20, 20, 19, u"Nothing"},
+        {"twenty entries fill the table", 20, 0, 20, u"<None>"},
+        {"twenty-one entries: the last is dropped", 21, 0, 20, u"<None>"},
+        {"None directly behind the twentieth row", 21, 21, 20, u"Nothing"},
         {"twenty-five entries keep the first twenty", 25, 0, 20, u"<None>"},
         {"None among the first twenty takes no row", 21, 5, 20, u"Nothing"},
         {"None past the first twenty rows still names the choice", 25, 22, 20, u"Nothing"},
@@ -95,6 +111,16 @@
         auto f = wrxtest::open(file.path());
         EXPECT_TRUE(LoadFactoryWatermarks(f.get(), 0x123456));
         EXPECT_EQ(g_FactoryWatermarks.nInfo, c.want);
+        // The rows follow the entries in order and step over the None entry. Key and size both
+        // carry the position, so together they show that a row was filled from one entry.
+        int entry = 0;
+        for (int row = 0; row < c.want; ++row) {
+            if (++entry == c.noneAt)
+                ++entry;
+            const WMInfo& info = g_FactoryWatermarks.aInfo[row];
+            EXPECT_STREQ(info.szKey, ("W" + std::to_string(entry)).c_str()) << "row " << row;
+            EXPECT_EQ(+info.wSize, entry) << "row " << row;
+        }
         // With all twenty rows in use there is no following row to look at, so the check is
         // skipped.
         if (c.want < FACTORY_WM_MAX) {   // no compiled row left behind
